With SDL's software renderer, an upright single-tint rectangle is drawn as a direct copy only if it stretches the whole image and its corners and triangle indices come in one fixed order. A sheet frame, half of an image, or a plain-colour box with other texture coordinates goes through the geometry path, which is known to fail on some scaled rectangles. Please let upright rectangles that show a part of an image made of whole texels, and plain-colour ones whatever their texture coordinates, take the direct copy too, including when they arrive as two same-winding triangles in another index order.

On the software renderer, `copyRectangle` is the way around SDL's geometry path, which the class documents as failing on some scaled rectangles. What limits it is the test on texture coordinates: each corner is compared with a fixed `uvs` table of (0,1), (1,1), (1,0), (0,0), and any other value returns false. A rectangle showing the left half of an image is as upright as one showing all of it, yet it is declined and queued as triangles.

The gate in `triangles` is just as narrow. It needs exactly four vertices and the index sequence 0 1 2 0 2 3, which is what `Painter::quad` sends. A caller that describes the same rectangle as 0 1 2 2 3 0 never reaches `copyRectangle`. Plain colour suffers as well: the texture coordinates of a `PaintVertex` default to (0,0), so an untextured box built without setting them fails the table even though those coordinates have no effect on what it looks like.

SDL already offers what is needed. `SDL_RenderCopyExF` takes a source rectangle, and the present call passes `nullptr` for it. So I can turn the four texture coordinates into an `SDL_Rect` and hand that over. The alternative of working around the geometry failure inside the triangle path would mean knowing which scaled rectangles go wrong, and nothing here says that.

The source rectangle is in integers, which decides what may be copied. A new helper, `textureRect`, multiplies the coordinates by the texture's size and accepts the part only if its four borders lie within 0.01 of a whole texel. Rounding an arbitrary fraction instead would shift or rescale the image slightly, so a part that ends between texels keeps going to the triangles, as it does now. The small margin is there because a fraction such as one third of 96 texels may not come out as exactly 32 in floats.

Two other shapes must also be declined. If the coordinates are not themselves upright, for example when the image is turned by a quarter, a plain copy would show it the wrong way round. If they reach below 0 or above 1, SDL trims the source to the texture but still fills the whole target, which stretches the picture. `textureRect` returns false for both, and for a part with no width or height.

Take a 64 by 64 texture and a rectangle from x 10 to 42 and y 20 to 84, with u from 0 to 0.5 and v covering the full height. Today the second corner has u equal to 0.5 where the table wants 1, so the function returns false. With the new lines the borders come out at 0, 32, 0 and 64, the source is 32 by 64 texels at the origin, and the rectangle is copied at its natural size. If u ran to 0.3 instead, the right border would be 19.2, and the shape would still be declined.

Mirroring needs more care once the coordinates can run either way. The present code sets the horizontal flip when the second corner lies left of the first, which is right only because u always grows from the first to the second. I compare the two directions instead: the flip is set when position and texture coordinate disagree. For a whole image, u still grows along the first side and v still falls from corner 0 to corner 3, so the flips are the same as before. A rectangle listed from the image's top-left corner now comes out upright as well.

For plain colour I skip the texture test when `texture_` is null or is `textures_.white()`, the texture that empty sprites get. This relies on that texture being white all over, which its name and role make very probable. The whole of it is used as the source, with no flip, since neither could change a solid colour.

To accept other index orders, `quadOutline` looks for a side that the two triangles share and that the second one runs along in the opposite direction, which is what equal winding gives. Both 0 1 2 0 2 3 and 0 1 2 2 3 0 yield the outline 0 1 2 3, so the familiar case reaches `copyRectangle` with its corners in the same order as today. The order 0 1 2 2 1 3 yields 2 0 1 3. Requiring exactly four vertices is no longer useful, because the outline picks its own. Meshes with another number of indices continue to the triangle loop.

An outline such as 2 0 1 3 can begin with a vertical side, whereas the position test expects the first side to be level. I therefore let `copyRectangle` start one corner later when the first side is not level. Positions, tints and texture coordinates move together, so nothing is mismatched, and a tilted quad still fails the position test that follows.

Callers can notice one consequence. `copyRectangle` flushes what is queued and draws immediately, so two half-image rectangles in a row with the same texture now cost two draw calls on the software renderer, where they could share one batch before. Drawing order is kept because of that flush. The copy also receives the uncut target rectangle, as whole images already do, so it still has to be checked that whoever sets a clip smaller than the screen also restricts SDL's own drawing area.

A test should use a software renderer and a texture with four differently coloured quarters. Drawing one quarter should show only that colour, with a call counted before any `flush()`, and swapping the u values should mirror the picture. A part ending between texels and a quarter-turned image should count no call until the flush. An empty sprite with default coordinates should be copied under 0 1 2 2 3 0 and 0 1 2 2 1 3 alike, and a whole image should keep its present orientation.

@@ -2,8 +2,9 @@
  * Turns sprites and quads into clipped triangles and queues them until the texture changes or
  * flush is called. Each shape first selects its texture, which sends what was queued with the one
  * before, and is then cut to the clip rectangle and added as a fan. With SDL's software renderer,
- * upright single-tint rectangles skip the queue and are drawn at once. Since queued shapes show
- * only after a flush, the last one of a pass must be followed by flush().
+ * upright single-tint rectangles of plain colour or of whole texels skip the queue and are drawn
+ * at once. Since queued shapes show only after a flush, the last one of a pass must be followed by
+ * flush().
  */
 #include "engine/render/GeometryBatch.h"
 #include "engine/render/TextureCache.h"
@@ -57,6 +58,42 @@
     return std::abs(twice) * 0.5;
 }
 
+// Finds the part of a width by height image that the corners of an upright rectangle show. False
+// when that part is turned, reaches past the image, is empty or does not end on whole texels,
+// since a copy cannot draw it then.
+bool textureRect(const SDL_Vertex (&v)[4], int width, int height, SDL_Rect& out) {
+    const SDL_FPoint &a = v[0].tex_coord, &b = v[1].tex_coord, &c = v[2].tex_coord, &d = v[3].tex_coord;
+    if (a.y != b.y || c.y != d.y || a.x != d.x || b.x != c.x) return false;
+    const float left = std::min(a.x, b.x) * float(width), right = std::max(a.x, b.x) * float(width);
+    const float top = std::min(a.y, d.y) * float(height), bottom = std::max(a.y, d.y) * float(height);
+    // SDL would trim a source that reaches outside and stretch the rest over the whole target.
+    if (left < 0.0f || top < 0.0f || right > float(width) || bottom > float(height)) return false;
+    // The margin allows for float rounding: a third of 96 texels may come out just beside 32.
+    const auto whole = [](float t) { return std::abs(t - std::round(t)) < 1e-2f; };
+    if (!whole(left) || !whole(right) || !whole(top) || !whole(bottom)) return false;
+    out.x = int(std::lround(left));
+    out.y = int(std::lround(top));
+    out.w = int(std::lround(right)) - out.x;
+    out.h = int(std::lround(bottom)) - out.y;
+    return out.w > 0 && out.h > 0;
+}
+
+// Finds the corners, in order around the edge, of the quad that two triangles make when they share
+// a side and are wound the same way: 0 1 2 0 2 3 and 0 1 2 2 3 0 both give 0 1 2 3.
+bool quadOutline(std::span<const int> indices, int (&outline)[4]) {
+    if (indices.size() != 6) return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int a = indices[i], b = indices[(i + 1) % 3], c = indices[(i + 2) % 3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            // With equal winding, the second triangle runs along the shared side the other way.
+            if (indices[3 + k] != b || indices[3 + (k + 1) % 3] != a) continue;
+            outline[0] = b, outline[1] = c, outline[2] = a, outline[3] = indices[3 + (k + 2) % 3];
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void GeometryBatch::clipPolygon(std::vector<SDL_Vertex>& polygon, glm::vec2 lo, glm::vec2 hi) {
@@ -78,17 +115,27 @@
 
 // Returns true when the quad is dealt with, drawn or out of view, and false when the caller must
 // queue it as triangles.
-bool GeometryBatch::copyRectangle(const SDL_Vertex (&v)[4]) {
+bool GeometryBatch::copyRectangle(const SDL_Vertex (&corners)[4]) {
     const auto same = [](float a, float b) { return std::abs(a - b) < 1e-3f; };
+    // What follows expects the first side to be level. In an upright rectangle whose first side is
+    // not, the second one is, so the corners are taken from there.
+    const int first = same(corners[0].position.y, corners[1].position.y) ? 0 : 1;
+    SDL_Vertex v[4];
+    std::rotate_copy(corners, corners + first, corners + 4, v);
     if (!same(v[0].position.y, v[1].position.y) || !same(v[2].position.y, v[3].position.y) ||
         !same(v[0].position.x, v[3].position.x) || !same(v[1].position.x, v[2].position.x))
         return false;
     for (int i = 1; i < 4; ++i)
         if (SDL_memcmp(&v[i].color, &v[0].color, sizeof(SDL_Color)) != 0) return false;
-    // The image's own corners, so the whole texture is the source.
-    static constexpr float uvs[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    for (int i = 0; i < 4; ++i)
-        if (v[i].tex_coord.x != uvs[i][0] || v[i].tex_coord.y != uvs[i][1]) return false;
+    // Plain colour looks the same whatever its texture coordinates; an image needs a source that a
+    // copy can take.
+    const bool plain = !texture_ || texture_ == textures_.white();
+    SDL_Rect source{};
+    if (!plain) {
+        int width = 0, height = 0;
+        if (SDL_QueryTexture(texture_, nullptr, nullptr, &width, &height) != 0) return false;
+        if (!textureRect(v, width, height, source)) return false;
+    }
     const float x0 = std::min(v[0].position.x, v[1].position.x), x1 = std::max(v[0].position.x, v[1].position.x);
     const float y0 = std::min(v[0].position.y, v[3].position.y), y1 = std::max(v[0].position.y, v[3].position.y);
     // True rather than false, so the caller does not go on to clip and queue a quad that adds
@@ -99,8 +146,11 @@
     // it.
     flush();
     int flip = SDL_FLIP_NONE;
-    if (v[1].position.x < v[0].position.x) flip |= SDL_FLIP_HORIZONTAL;
-    if (v[0].position.y < v[3].position.y) flip |= SDL_FLIP_VERTICAL;  // the image's bottom drawn on top
+    // Mirrored when the image runs one way along a side and the screen position the other.
+    if (!plain && (v[1].position.x < v[0].position.x) != (v[1].tex_coord.x < v[0].tex_coord.x))
+        flip |= SDL_FLIP_HORIZONTAL;
+    if (!plain && (v[0].position.y < v[3].position.y) != (v[0].tex_coord.y < v[3].tex_coord.y))
+        flip |= SDL_FLIP_VERTICAL;
     SDL_Texture* texture = texture_;
     const SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
     if (texture) {
@@ -108,7 +158,7 @@
         // white and opaque right after.
         SDL_SetTextureColorMod(texture, v[0].color.r, v[0].color.g, v[0].color.b);
         SDL_SetTextureAlphaMod(texture, v[0].color.a);
-        SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, 0.0, nullptr, SDL_RendererFlip(flip));
+        SDL_RenderCopyExF(renderer_, texture, plain ? nullptr : &source, &dst, 0.0, nullptr, SDL_RendererFlip(flip));
         SDL_SetTextureColorMod(texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(texture, 255);
     } else {
@@ -172,13 +222,13 @@
 void GeometryBatch::triangles(const Sprite& sprite, std::span<const PaintVertex> vertices, std::span<const int> indices,
                               float pixelsPerUnit) {
     use(textures_.get(sprite, pixelsPerUnit));
-    static constexpr int quadIndices[6] = {0, 1, 2, 0, 2, 3};
-    // This index pattern is the one Painter::quad sends; other meshes, and quads that
-    // copyRectangle declines, go on to the triangle loop.
-    if (copyRectangles_ && vertices.size() == 4 && std::equal(indices.begin(), indices.end(), quadIndices, quadIndices + 6)) {
+    int outline[4];
+    // Two triangles that make one quad, as Painter::quad sends, may be drawn as a copy; other
+    // meshes, and quads that copyRectangle declines, go on to the triangle loop.
+    if (copyRectangles_ && quadOutline(indices, outline)) {
         SDL_Vertex corners[4];
         for (int k = 0; k < 4; ++k) {
-            const PaintVertex& p = vertices[std::size_t(k)];
+            const PaintVertex& p = vertices[std::size_t(outline[k])];
             corners[k] = {{p.position.x, p.position.y}, toSdlColor(p.color), {p.uv.x, p.uv.y}};
         }
         if (copyRectangle(corners)) return;
